In `readTagFields`, every text and MusicBrainz field spells out the same two steps: look up its values, then store them only if something was found. The rule that an untagged field keeps its current content therefore depends on each call being composed correctly. State that rule once, so that a line names just the field and its keys. The fields that are read, their keys and their results must stay the same.

Today `setIfTagged` knows only half of the rule it is named for. It takes a finished string and assigns it if it is not empty, while the lookup is left to the caller. As a result, all thirteen calls, seven for the descriptive fields and six for the MusicBrainz ids, wrap the same `joinedValues(properties, {...})` expression. The parts that differ, the field and its keys, sit on either side of that repeated expression. Nothing is wrong with the results, but a new field could easily be assigned straight from `joinedValues`, and it would then blank whatever the caller had put there.

I want one helper that owns both steps: it looks up the keys and assigns the field only when the result is not empty. I call it `readText`, because it now reads from the map instead of only storing a value. It takes the property map first, then the keys, then the field it fills. This matches `readTagFields`, which also takes the map before the struct it writes to. Since no call passes a ready-made string any more, `setIfTagged` has no remaining use and `readText` takes its place.

A table of member pointers and keys, walked by a loop, would be the other obvious way. I decide against it because `albumArtist` has two keys, `ALBUMARTIST` and `ALBUM ARTIST`, while the other text fields have one. The table would need either a variable-length key list in each row or an optional second key with its own check. Storing `std::initializer_list` members in such a table also raises lifetime questions, whereas a braced list passed as an argument lives until the call returns. Plain calls also keep each field easy to search for.

The behaviour stays the same for both outcomes. Suppose `tags.title` holds "track01" on entry and the lookup for `TITLE` gives "Blue". The present code passes "Blue" to `setIfTagged`, which moves it into the field; `readText` gets "Blue" into its local `value` and moves it the same way. If the lookup gives an empty string, both versions skip the assignment and the title stays "track01". For `albumArtist` the two keys are handed on in the same order, so whichever one the lookup prefers today is still preferred.

The track and disc numbers do not go through this helper and need no change. The signature of `readTagFields` also stays as it is, so its caller, which passes the tag properties of an opened file, is unaffected. A test should pin down three things: a tagged field replaces a preset value, an untagged field keeps its preset value, and `MUSICBRAINZ_TRACKID` lands in `recordingId` while `MUSICBRAINZ_RELEASETRACKID` lands in `trackId`. That last pair is the easiest to swap by mistake when the calls are rewritten.

@@ -53,21 +53,23 @@
     return read;
 }
 
-// An empty result leaves the field as it was.
-void setIfTagged(std::string& field, std::string value) {
+// Fills a text field from its keys; when none of them gives a value the field stays as it was.
+void readText(const TagLib::PropertyMap& properties, std::initializer_list<const char*> keys,
+              std::string& field) {
+    std::string value = joinedValues(properties, keys);
     if (!value.empty()) field = std::move(value);
 }
 
 }  // namespace
 
 void readTagFields(const TagLib::PropertyMap& properties, AudioTags& tags) {
-    setIfTagged(tags.title, joinedValues(properties, {"TITLE"}));
-    setIfTagged(tags.artist, joinedValues(properties, {"ARTIST"}));
-    setIfTagged(tags.albumArtist, joinedValues(properties, {"ALBUMARTIST", "ALBUM ARTIST"}));
-    setIfTagged(tags.album, joinedValues(properties, {"ALBUM"}));
-    setIfTagged(tags.genre, joinedValues(properties, {"GENRE"}));
-    setIfTagged(tags.composer, joinedValues(properties, {"COMPOSER"}));
-    setIfTagged(tags.comment, joinedValues(properties, {"COMMENT"}));
+    readText(properties, {"TITLE"}, tags.title);
+    readText(properties, {"ARTIST"}, tags.artist);
+    readText(properties, {"ALBUMARTIST", "ALBUM ARTIST"}, tags.albumArtist);
+    readText(properties, {"ALBUM"}, tags.album);
+    readText(properties, {"GENRE"}, tags.genre);
+    readText(properties, {"COMPOSER"}, tags.composer);
+    readText(properties, {"COMMENT"}, tags.comment);
 
     const NumberOfTotal track =
         numberOfTotal(properties, "TRACKNUMBER", {"TRACKTOTAL", "TOTALTRACKS"});
@@ -90,12 +92,12 @@
     }
 
     // MUSICBRAINZ_TRACKID fills recordingId, while MUSICBRAINZ_RELEASETRACKID fills trackId.
-    setIfTagged(tags.recordingId, joinedValues(properties, {"MUSICBRAINZ_TRACKID"}));
-    setIfTagged(tags.releaseId, joinedValues(properties, {"MUSICBRAINZ_ALBUMID"}));
-    setIfTagged(tags.releaseGroupId, joinedValues(properties, {"MUSICBRAINZ_RELEASEGROUPID"}));
-    setIfTagged(tags.artistId, joinedValues(properties, {"MUSICBRAINZ_ARTISTID"}));
-    setIfTagged(tags.albumArtistId, joinedValues(properties, {"MUSICBRAINZ_ALBUMARTISTID"}));
-    setIfTagged(tags.trackId, joinedValues(properties, {"MUSICBRAINZ_RELEASETRACKID"}));
+    readText(properties, {"MUSICBRAINZ_TRACKID"}, tags.recordingId);
+    readText(properties, {"MUSICBRAINZ_ALBUMID"}, tags.releaseId);
+    readText(properties, {"MUSICBRAINZ_RELEASEGROUPID"}, tags.releaseGroupId);
+    readText(properties, {"MUSICBRAINZ_ARTISTID"}, tags.artistId);
+    readText(properties, {"MUSICBRAINZ_ALBUMARTISTID"}, tags.albumArtistId);
+    readText(properties, {"MUSICBRAINZ_RELEASETRACKID"}, tags.trackId);
 }
 
 TagLib::PropertyMap riffInfoProperties(const TagLib::RIFF::Info::Tag& info) {
